A list file can only say which host file goes in and under what name. Compression is one setting for the whole list, and the file type cannot be set at all, so one list cannot store finished images as they are and deflate scripts, or label a file whose extension misleads.

After a second tab, a line should accept the blank-separated words `store`, `zlib` and `type=` with a type name such as `png` or `ogg`. An unknown word should fail with its line number. An empty name should mean the default name. Lines giving only a path, or a path and a non-empty name, keep their meaning.

CollectList reads a list line by line, drops a trailing carriage return, and skips empty lines and lines that start with `#`. It then looks for one tab. The text before the tab is the host path, and everything after it becomes the entry name. The `compress` argument is copied into each PackFileInput unchanged, and `type` is never touched.

The record that CollectList fills can already hold more than the list can express. PackFileInput has its own `compress` flag and its own `type`, where -1 means that the type comes from the name's extension. A caller that builds the records in code can mix these freely, but someone who writes a list for the packing tool cannot. The gap is therefore in the list format, and the pack format needs no change for this.

The need is practical. Formats such as PNG and Ogg are already compressed, so running them through zlib gains little and makes each read pay for an inflate. Text in the same list may shrink well. Today the only choices are one setting for the whole list, or some other way of building the pack. The type matters less often, but a file with a neutral extension such as `.bin` cannot be marked as sound from a list.

The natural place for the new information is a third tab-separated field. The format already uses the tab as its separator, host paths may contain blanks, and the third field leaves the first two where they are. Within that field I separate the options with blanks, because they are short words without blanks of their own. An `std::istringstream` splits them and also ignores stray blanks at the end of a line.

I considered directive lines that switch the setting for all lines after them. That would make the meaning of a line depend on its position, so sorting or merging lists would silently change the result. Another option is to choose the compression from the extension inside CollectList, but that would change what existing lists produce and would still give no way to override the choice. Options on the line itself avoid both problems.

For the types I use names and not numbers. The engine has named codes for them, from `kFileOther` to `kFileWebp`, and a small table maps each word to its constant. A bare number in a list would be hard to review, and a mistyped one could pass unnoticed. Deriving the code through FileTypeFromExtension is tempting, but an unknown word would probably come back as the code for other files, so a typing error would look like a valid answer. With the table, a word that it does not contain is an error.

Take the line `bg/Title.png<TAB><TAB>store` in a list read with `compress` true. Under the present lines `tab` is the position of the first tab, so the name is everything after it: a tab followed by `store`. The file is compressed, and its entry name is useless. Under the new lines the host is `bg/Title.png`, the name field is empty and the options field is `store`. The name then comes from EngineNameFromHost, which gives `bg\title.png`, `compress` becomes false, and `type` stays at -1.

A second example is `voice/a01.bin<TAB>voice\a01.bin<TAB>zlib type=ogg`, read with `compress` false. Today the name runs to the end of the line and includes the second tab and both option words, while `compress` stays false. With the change the name is exactly `voice\a01.bin`, `compress` is true and `type` is `kFileOgg`. The extension no longer decides the type, because the value is not -1.

The empty name needs a decision. Without a default, a line that only wants an option would have to repeat its path as a name, and repeat it in engine form, because given names keep their slashes and case. So an empty name field falls back to the name made from the host path. This also affects a line with a single trailing tab, which today produces an entry with an empty name. I apply the same rule there, since an unnamed entry is hardly what anyone wants and two meanings for an empty field would be confusing.

The other visible difference concerns a name that itself contains a tab. Such a name is accepted today and would now be cut at the second tab, with the rest read as options. I accept this because a tab is an implausible character in an engine path, and because the result is normally a clear error about an unknown option. Lines with no tab, or with one tab and a non-empty name, go through the same conversions as before.

An unknown word has to stop the collection. Ignoring `stroe` would pack the file with the list's default setting, and nobody would notice. The message gives the word, the list file and the line number. Blank and comment lines count as well, so the counter is raised before they are skipped and matches what a text editor shows. The options are checked before the host file is opened, so a typing error is reported even when the path is wrong too. Entries collected from earlier lines remain in `out`, exactly as they do when a file cannot be read.

If a line gives both `store` and `zlib`, the later word wins, because the words are applied from left to right on top of the list's own setting. Rejecting the pair would need extra state for little gain, so I describe the rule in the comment instead. `type=other` is also a real choice: its code is `kFileOther` and not -1, so it overrides the extension. The option words are matched exactly, in lower case.

No signature changes. The packing tool calls CollectList with the list path, its compression flag, the vector and the error string, and that call stays as it is; its flag becomes the default for lines that set nothing. The declaration's comment in the header describes only the one-field and two-field forms, so I put the full description of the format directly above the function. The header's text can follow separately.

A test should write a small list with a plain line, a named line, a line with an empty name and `store`, and a line with `zlib type=ogg`. It should read the list with both values of `compress` and compare `name`, `compress` and `type` for each entry. A second case should put an unknown word after a comment and a blank line, and check that the call fails and that the message names line 3. A round trip through BuildPack and ListPack would confirm that both settings reach the index, which I expect since both fields are already part of the input record.

@@ -4,13 +4,15 @@
  * appends each file's stored bytes and trailer and fills in the index fields at remembered
  * positions. Listing depends on the same field order, so a change to the index must be made on
  * both sides. The entries returned with a built pack record where its pieces landed, and the
- * damage helper uses them to find stored data.
+ * damage helper uses them to find stored data. A line of a list file may also choose the compression
+ * and the file type of its file; the form of the lines is described at CollectList.
  */
 #include "support/pack_builder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/byte_reader.h"
 #include "core/object_tree.h"
@@ -58,6 +60,71 @@
         for (size_t k = 0; k < length; ++k) parity[k] ^= data[start + k];
     }
     out.insert(out.end(), parity, parity + kRepairBlockBytes);
+}
+
+// The words that may follow "type=" in a list file, with the file type codes they stand for.
+struct ListTypeWord {
+    const char* word;
+    FileType code;
+};
+constexpr ListTypeWord kListTypeWords[] = {
+    {"other", kFileOther}, {"bmp", kFileBmp}, {"png", kFilePng}, {"jpg", kFileJpg},
+    {"gif", kFileGif},     {"wav", kFileWav}, {"ogg", kFileOgg}, {"psd", kFilePsd},
+    {"tcg", kFileTcg},     {"psb", kFilePsb}, {"webp", kFileWebp},
+};
+
+// The fields of one list line as they stand, still in UTF-8.
+struct ListLine {
+    std::string host;
+    std::string name;     // empty when the line gives none
+    std::string options;  // everything after the second tab
+};
+
+// Cuts a line at its first two tabs. Fields that the line does not reach stay empty.
+ListLine SplitListLine(const std::string& line) {
+    ListLine parts;
+    size_t first = line.find('\t');
+    parts.host = line.substr(0, first);
+    if (first == std::string::npos) return parts;
+    size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) {
+        parts.name = line.substr(first + 1);
+        return parts;
+    }
+    parts.name = line.substr(first + 1, second - first - 1);
+    parts.options = line.substr(second + 1);
+    return parts;
+}
+
+// Applies one option word to a file. False when there is no such option.
+bool ApplyListOption(const std::string& word, PackFileInput& file) {
+    if (word == "store" || word == "zlib") {
+        file.compress = word == "zlib";
+        return true;
+    }
+    const std::string prefix = "type=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    for (const ListTypeWord& t : kListTypeWords) {
+        if (word.compare(prefix.size(), std::string::npos, t.word) == 0) {
+            file.type = t.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the words from left to right, so a later one overrides an earlier one. On failure
+// badWord receives the word that was not understood.
+bool ApplyListOptions(const std::string& options, PackFileInput& file, std::string& badWord) {
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (!ApplyListOption(word, file)) {
+            badWord = word;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,6 +258,13 @@
     return true;
 }
 
+// A line is HOSTPATH, HOSTPATH<TAB>NAME or HOSTPATH<TAB>NAME<TAB>OPTIONS. Empty lines and lines
+// that start with "#" are skipped. An empty NAME stands for the name made from the host path.
+// OPTIONS are words separated by blanks:
+//   store      keep the file as it is
+//   zlib       compress the file
+//   type=WORD  set the file type (see kListTypeWords) instead of taking it from the extension
+// Without "store" or "zlib" the compress argument decides; if both are given, the later one counts.
 bool CollectList(const std::string& listFile, bool compress, std::vector<PackFileInput>& out,
                  std::string& error) {
     namespace fs = std::filesystem;
@@ -201,17 +275,24 @@
     }
     fs::path base = fs::path(listFile).parent_path();
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number matches the one a text editor shows.
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        size_t tab = line.find('\t');
-        std::string host = line.substr(0, tab);
+        const ListLine parts = SplitListLine(line);
         PackFileInput f;
-        // A name given after the tab is converted to CP932 but keeps its slashes and case, unlike
-        // a name made from the host path.
-        f.name = tab == std::string::npos ? EngineNameFromHost(host) : plat::Utf8ToCp932(line.substr(tab + 1));
+        // A name given after the first tab is converted to CP932 but keeps its slashes and case,
+        // unlike a name made from the host path.
+        f.name = parts.name.empty() ? EngineNameFromHost(parts.host) : plat::Utf8ToCp932(parts.name);
         f.compress = compress;
-        fs::path hostPath = fs::path(host).is_absolute() ? fs::path(host) : base / host;
+        std::string badWord;
+        if (!ApplyListOptions(parts.options, f, badWord)) {
+            error = "unknown option " + badWord + " in " + listFile + ", line " + std::to_string(lineNumber);
+            return false;
+        }
+        fs::path hostPath = fs::path(parts.host).is_absolute() ? fs::path(parts.host) : base / parts.host;
         if (!ReadHostFile(hostPath.string(), f.data)) {
             error = "cannot read " + hostPath.string();
             return false;
